Creating an audio output connection accepts nothing but a name. To get a working monitor, a page must create an empty output and then update it with a device, channels and a source, so other pages can see a half-configured output in between.

Let create_audio_output_connection also take optional deviceId, channels and sourceConnectionId, with the same meaning as in the update command; an empty device or source stays unset. Playback should start when both device and source are set, and the answer should be the connection as it stands after that start. A create with just a name must behave as it does today, and so must updates.

Today create_audio_output_connection declares one argument, the required name. The handler fills c.id, c.name and c.color, unlocks the state, saves the settings and answers the local c. Nothing reads a device, a channel list or a source, and Args ignores unknown keys, so a page that sends them gets no error and an output without them. The only way to configure the output is a second command.

That second command is update_audio_output_connection. It reads deviceId, channels and sourceConnectionId as optionals, writes the ones that were sent into the record, and calls restart_playback when at least one was sent. Everything the create command lacks is therefore already here, but it is written inline in the update handler and spelled out again in its argument declaration.

The direct way would be to copy those reads, assignments and specs into the create handler. I decide against it, because the rules are easy to get slightly wrong twice: "" clears a device or a source through text_or_none, while an empty channel list is stored as it is and means every channel. If the two commands drifted apart on that, the same page input would give different outputs depending on which command carried it.

So I gather the three optionals in a small struct, StreamFields, with any() answering whether one was sent. stream_fields reads them from Args, apply_stream_fields writes them into a record, and with_stream_fields appends their declarations to a command's own arguments. The keys and types are then declared right beside the code that reads them, and both commands use all three helpers.

Another option is to have the create handler call the update handler internally after adding the record. That needs a made-up Args object, saves the settings twice, and still lets other commands see the empty record in between. Applying the fields to the local c while the state lock is held avoids that: the record is complete before the state is unlocked.

Take a create with name "Monitor", deviceId "output_1", sourceConnectionId "audio_5" and channels [0, 1]. Under the present lines the answer has the name, an id and a colour, but no device, no source and an empty channel list, and nothing plays. Under the new lines c carries "output_1", "audio_5" and [0, 1] when the settings are saved, and restart_playback is then called with exactly those values. With both a device and a source set, it attempts the start.

Now take a create with only name "Monitor". stream_fields gives three empty optionals, apply_stream_fields changes nothing, and any() is false, so the handler answers c straight after save_settings, as it does now. If deviceId is sent as "", text_or_none turns it into nullopt and the record has no device. any() is true in that case, so restart_playback is called, but without a device it starts nothing, and as the id is new there is no earlier stream to stop.

The order of steps in the create handler matters. restart_playback takes the state lock itself to check the record, so it must run after state.unlock(). I also keep save_settings before the start: opening a device can take a while, and the new output should already be on disk by then. The start changes no field of the record, so a second save afterwards is unnecessary.

Because the start can take time, c may be out of date when it returns. Another page may have renamed the output or deleted it meanwhile. The update command already handles this by reading the record again, and I do the same with copy_by_id: the create answers what the record holds now, or fails with the not-found message if it is gone. A playback started for a deleted or changed output is not kept, because restart_playback makes that check itself, so no stream is left running without its record.

A start that fails is logged and not answered, as documented for restart_playback. A create that names an unplugged device therefore still succeeds and stores the device id, which matches what an update does today. I do not want the create to fail there, since the record is already stored and saved, and a page that saw an error would probably try again and end up with two outputs.

In the update handler the three separate variables new_device, new_source and new_channels become one copy of the record, taken inside the locked block after the edits. For an output that has "output_1" and "audio_5", an update with only channels [2] calls restart_playback with "output_1", "audio_5" and [2] both before and after the change. A rename alone still leaves any() false and the playback untouched, and a field sent with its current value still causes a restart. The declared arguments also keep their order: connectionId, name, deviceId, channels, sourceConnectionId.

One difference can be noticed by a caller that already sends these keys to the create command. They were ignored as unknown; now they take effect, and a value of the wrong type, such as channels sent as a string, is refused before the handler runs. That is the same check the update command gets, and I consider it right, because silently dropping a device choice is the very problem here. Null still counts as absent.

Tests should pin down a create with a name alone, a create with all three fields whose answer carries them, and a create with "" for device and source that leaves both unset. A create with only channels should store the list and start nothing. For the update command, a check that sending one field keeps the other two guards the move to the shared helpers. The case of a delete arriving during the start is harder to time, but it should end in the not-found failure and leave no stream under that id.

@@ -21,6 +21,37 @@
   return text;
 }
 
+// The fields of a connection that decide its stream, as a command sent them; nullopt where the
+// caller left one out.
+struct StreamFields {
+  std::optional<std::string> device;
+  std::optional<std::vector<std::uint16_t>> channels;
+  std::optional<std::string> source;
+
+  bool any() const { return device || channels || source; }
+};
+
+// Declares the arguments that stream_fields reads, after the command's own.
+std::vector<ArgSpec> with_stream_fields(std::vector<ArgSpec> own) {
+  using enum ArgType;
+  own.push_back(optional("deviceId", String));
+  own.push_back(optional("channels", U16List));
+  own.push_back(optional("sourceConnectionId", String));
+  return own;
+}
+
+StreamFields stream_fields(const Args& args) {
+  return {args.get<std::string>("deviceId"), args.get<std::vector<std::uint16_t>>("channels"),
+          args.get<std::string>("sourceConnectionId")};
+}
+
+// A field left out keeps the record's value; a device or source sent as "" is cleared.
+void apply_stream_fields(const StreamFields& sent, AudioOutputConnection& c) {
+  if (sent.device) c.deviceId = text_or_none(*sent.device);
+  if (sent.channels) c.channels = *sent.channels;
+  if (sent.source) c.sourceConnectionId = text_or_none(*sent.source);
+}
+
 // Reads no application state and takes no lock; the answer is whatever list_devices reports for
 // the output direction at the moment of the call.
 CommandResult list_output_devices(App&, const Args&) { return json::to_compact(list_devices(Direction::Output)); }
@@ -37,6 +68,9 @@
   AudioOutputConnection c;
   c.id = generate_id("audio_out");
   c.name = args.need<std::string>("name");
+  // Applied before the record is shared, so no other command sees it half configured.
+  const StreamFields sent = stream_fields(args);
+  apply_stream_fields(sent, c);
   // The colour index counts input and output connections together: with 2 inputs and 1 output, the
   // new output gets palette_color(3).
   c.color = palette_color(state->audio_connections.size() + state->audio_output_connections.size());
@@ -45,40 +79,42 @@
   // still be answered after the unlock.
   state.unlock();
   save_settings(app.storage());
-  return json::to_compact(c);
+  if (!sent.any()) return json::to_compact(c);
+
+  // Starts the playback if both a device and a source are set. It locks the state itself, and it
+  // may take a while, so the record is already unlocked and saved here.
+  restart_playback(app, c.id, c.deviceId, c.sourceConnectionId, c.channels);
+
+  // The record may have been changed or deleted during the start, so it is read again: the answer
+  // is what it holds now, or not-found.
+  const auto now = copy_by_id(*app.state, &AppState::audio_output_connections, c.id);
+  if (!now) return fail(now.error());
+  return json::to_compact(*now);
 }
 
 CommandResult update_audio_output_connection(App& app, const Args& args) {
   const auto id = args.need<std::string>("connectionId");
   const auto name = args.get<std::string>("name");
-  const auto device = args.get<std::string>("deviceId");
-  const auto channels = args.get<std::vector<std::uint16_t>>("channels");
-  const auto source = args.get<std::string>("sourceConnectionId");
   // Only device, channels or source touch the stream; a rename alone leaves any playback running.
   // A field sent with its current value still counts and restarts.
-  const bool restart = device || channels || source;
+  const StreamFields sent = stream_fields(args);
 
-  // Filled from the record after the edits, so the restart uses every current field, including the
+  // Copied from the record after the edits, so the restart uses every current field, including the
   // ones not sent.
-  std::optional<std::string> new_device, new_source;
-  std::vector<std::uint16_t> new_channels;
+  AudioOutputConnection edited;
   {
     auto state = app.state->lock();
     auto* c = find_by_id(state->audio_output_connections, id);
     // An unknown id fails before any stream is stopped or started.
     if (!c) return fail(not_found<AudioOutputConnection>(id));
     if (name) c->name = *name;
-    if (device) c->deviceId = text_or_none(*device);
-    if (channels) c->channels = *channels;
-    if (source) c->sourceConnectionId = text_or_none(*source);
-    new_device = c->deviceId;
-    new_source = c->sourceConnectionId;
-    new_channels = c->channels;
+    apply_stream_fields(sent, *c);
+    edited = *c;
   }
 
   // restart_playback locks the state itself when it checks the record, so it is called only after
   // the block above has released that lock.
-  if (restart) restart_playback(app, id, new_device, new_source, new_channels);
+  if (sent.any()) restart_playback(app, id, edited.deviceId, edited.sourceConnectionId, edited.channels);
 
   // The record is read again, not rebuilt from the values above: if a delete came during the
   // restart this fails with not-found, and otherwise the answer is what the record holds now.
@@ -106,14 +142,14 @@
   using enum ArgType;
   t.add("list_output_devices", {}, Lane::Parallel, list_output_devices);
   t.add("list_audio_output_connections", {}, Lane::Parallel, list_audio_output_connections);
-  t.add("create_audio_output_connection", {required("name", String)}, Lane::Parallel,
+  // A stream field left out, or a device or source sent as "", stays unset in the new record.
+  t.add("create_audio_output_connection", with_stream_fields({required("name", String)}), Lane::Parallel,
         create_audio_output_connection);
   // Each optional field that is left out keeps the record's value; deviceId or sourceConnectionId
   // sent as "" clear it through text_or_none.
   t.add("update_audio_output_connection",
-        {required("connectionId", String), optional("name", String), optional("deviceId", String),
-         optional("channels", U16List), optional("sourceConnectionId", String)},
-        Lane::Parallel, update_audio_output_connection);
+        with_stream_fields({required("connectionId", String), optional("name", String)}), Lane::Parallel,
+        update_audio_output_connection);
   t.add("delete_audio_output_connection", {required("connectionId", String)}, Lane::Parallel,
         delete_audio_output_connection);
 }
